The two physics step benchmarks do not time the steps that their header describes. In the flight case, the first timed launch comes late, and the run can stop partway through a flight, so the average depends on how many iterations the library picks. In the resting case, the warm-up is long enough that the cat is probably asleep for every timed step. Each benchmark should time only whole, equal rounds of its scenario, with the resting cat awake at the start of each round. Benchmark names and per-step figures must stay, so that results can still be read as cost per step.

BM_PhysicsStepFlight is meant to repeat one pattern: the cat is launched, flies, lands and is put back every 90 steps. Its warm-up runs 200 steps and launches whenever `i % 90 == 0`, so at steps 0, 90 and 180. The timed loop then starts its own counter at zero and launches when `++step % 90 == 0`. The two counters are unrelated, so timing begins 20 steps into a flight, and that flight gets no relaunch until the 90th timed step.

The steps of a flight do not cost the same. While the cat is in the air the solver has an island to integrate, at landing it has a contact to resolve, and once the cat has come to rest Box2D probably puts it to sleep and the step gets cheap. A mean over steps is therefore only stable if every part of the flight is represented in a fixed proportion. Today the proportion depends on where the run starts and where it stops.

A run of 100 iterations shows this. Under the present lines, the first 89 timed steps finish the flight that began in the warm-up, which makes that flight 20 + 89 = 109 steps long instead of 90. The remaining 11 steps are the opening of a new flight. The reported time thus leans on the tail of an overlong flight and misses most of a regular one. A long run dilutes the first error, but it can still end at any point of a flight.

BM_PhysicsStepResting has a related fault. It calls `Place()` once, runs 200 steps and only then starts timing. Box2D puts a body to sleep after half a second of stillness, and 200 fixed steps probably last several times that. Nothing in the timed loop disturbs the cat, so the loop probably measures only a sleeping world, although the header promises a cat that stands on a cap and is "sleeping soon". The steps in which the resting contact is actually solved all fall into the warm-up.

Both faults have the same cause: the timed region is not aligned with the scenario. I therefore define a cycle of 90 steps that opens with a fixed action, and let both benchmarks warm up and measure in whole cycles. For the flight the opening action is `Launch()`. For the resting case it is `WakeUp()` on the cat's body, which leaves the cat standing where it is. I prefer that to calling `Place()` again, because a teleport would add a short drop and a new landing to a case that is about standing still.

Aligning the start is not enough, because the library chooses the iteration count. Running a whole cycle inside one ordinary iteration would solve that, but the reported time would then be per 90 steps and no longer comparable with the benchmark's name. `KeepRunningBatch(kCycleSteps)` fits better: each call accounts for 90 iterations, the requested count is rounded up to a full batch, and `state.iterations()` includes the extra ones. Time stays per step, and the `allocs/step` division stays correct without any change to its formula.

With the same request for 100 iterations, the new loop runs two batches, so it times 180 steps, which are exactly two flights, each beginning with a launch. A request for a single iteration runs 90 steps. In the resting case the same 100 iterations also give 180 steps, and the cat is woken at steps 0 and 90 of the timed region. Each half then holds the awake steps as well as the sleeping ones.

The warm-up still has to let the contact and proxy pools reach their size before allocations are counted. Three cycles give 270 steps, more than the present 200, and they go through the same launches or wake-ups that the timed part uses. The allocation count is read after the warm-up, as now. The timed region starts with the opening action itself, so the cost of a launch or a wake-up is part of the first step of each cycle, much as the launch is already timed inside the flight loop today.

The warm-up, the timed loop and the counter would now be identical in both functions, so I put them in one function template that takes the opening action as a callable. That way the two cases cannot drift apart in phase again. The opening action is a lambda passed by value as a template parameter, so it needs no heap allocation and cannot disturb the counter. `RunWorld` is still built before the physics system is used.

The figures will move, and anyone comparing them with saved numbers should take a new baseline; the resting time in particular probably rises, because it now includes awake steps. What is worth checking is that the iteration count shown for both cases is a multiple of 90. I also want to confirm that `allocs/step` for the resting case does not grow now that waking is timed. The header comment has to describe the cycles and the waking, since its present words on the resting case would no longer be complete.

@@ -5,7 +5,10 @@
 // cat's layer).
 //   Flight: the cat is launched from the first pole and lands on the second;
 //           every 90 steps it is put back and launched again (a teleport).
-//   Resting: the cat stands on a cap (one touching contact, sleeping soon).
+//   Resting: the cat stands on a cap (one solid contact); every 90 steps it
+//           is woken where it stands, and soon falls asleep again.
+// Only whole cycles of 90 steps are timed, so the awake and the sleeping
+// steps always weigh the same; the figures are per step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +28,8 @@
 
 constexpr int kWorldLayer = 10;
 constexpr int kLoseAreaLayer = 9;
+constexpr int kCycleSteps = 90;   // from one launch (or waking) to the next
+constexpr int kWarmUpCycles = 3;  // untimed
 
 class RunWorld
 {
@@ -48,6 +53,8 @@
         body_->SetVelocity({3.1f, 4.2f});
     }
     void Place() { cat_->transform().SetPosition({0.5f, 0.02f, 0.0f}); }
+    // Leaves the cat where it stands, its contact included.
+    void Wake() { body_->WakeUp(); }
 
 private:
     void AddPole(float x, float y)
@@ -98,42 +105,39 @@
     Rigidbody2D* body_ = nullptr;
 };
 
+// Times whole cycles, each opened by `begin`. An iteration is still one step:
+// the batch rounds their number up to a full cycle, and state.iterations()
+// counts the steps really made.
+template <typename Begin>
+void MeasureCycles(benchmark::State& state, Begin begin)
+{
+    Physics2D& physics = Physics2D::Instance();
+    const auto runCycle = [&]
+    {
+        begin();
+        for (int i = 0; i < kCycleSteps; ++i) physics.FixedStep();
+    };
+    // Contact and proxy pools grow to their size.
+    for (int i = 0; i < kWarmUpCycles; ++i) runCycle();
+    const long allocationsBefore = testsupport::allocations;
+    while (state.KeepRunningBatch(kCycleSteps)) runCycle();
+    state.counters["allocs/step"] =
+        static_cast<double>((testsupport::allocations - allocationsBefore)) /
+        static_cast<double>(state.iterations());
+}
+
 void BM_PhysicsStepFlight(benchmark::State& state)
 {
     RunWorld world;
-    Physics2D& physics = Physics2D::Instance();
-    world.Launch();
-    for (int i = 0; i < 200; ++i)  // contact and proxy pools grow to their size
-    {
-        if (i % 90 == 0)
-            world.Launch();
-        physics.FixedStep();
-    }
-    int step = 0;
-    const long allocationsBefore = testsupport::allocations;
-    for (auto _ : state)
-    {
-        if (++step % 90 == 0)
-            world.Launch();
-        physics.FixedStep();
-    }
-    state.counters["allocs/step"] =
-        static_cast<double>((testsupport::allocations - allocationsBefore)) /
-        static_cast<double>(state.iterations());
+    MeasureCycles(state, [&world] { world.Launch(); });
 }
 BENCHMARK(BM_PhysicsStepFlight)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepResting(benchmark::State& state)
 {
     RunWorld world;
-    Physics2D& physics = Physics2D::Instance();
     world.Place();
-    for (int i = 0; i < 200; ++i) physics.FixedStep();
-    const long allocationsBefore = testsupport::allocations;
-    for (auto _ : state) physics.FixedStep();
-    state.counters["allocs/step"] =
-        static_cast<double>((testsupport::allocations - allocationsBefore)) /
-        static_cast<double>(state.iterations());
+    MeasureCycles(state, [&world] { world.Wake(); });
 }
 BENCHMARK(BM_PhysicsStepResting)->Unit(benchmark::kMicrosecond);
 
